While the program runs, its module file counts as locked under its own path and through a symbolic link, but a hard link to it is reported as free. Writes through that second name can then change the running module. A hard link should count as locked too.

IsLocked resolves both the asked path and the module path with RealPath and compares the two strings. That handles symbolic links, because realpath follows them to the target's name. A hard link has nothing to follow: it is a directory entry of equal standing, so realpath returns the link's own name and the strings differ. The file-opening code asks IsLocked before it allows a write, so a write through a hard link gets past the lock although it reaches the same data.

The reliable identity of a file on Linux is its device and inode number, so I compare those with stat in a small helper next to RealPath. I keep the string comparison in front of it instead of replacing it. When realpath fails, RealPath hands back the path unchanged, so a module path with no file behind it still matches itself today. stat fails for such a path, and an inode check alone would lose that match. Comparing inode numbers without the device would be wrong, since two file systems can use the same number.

Suppose the module file is /w/app.exe and /w/alias.exe is a hard link to it. At present IsLocked("/w/alias.exe") compares "/w/alias.exe" with "/w/app.exe" and answers false. With the identity check, both names give the same device and inode, so it answers true. An ordinary copy at /w/copy.exe has its own inode and stays free. If either path has no file, the helper answers false, which is what differing names give now.

The early return on m_running stays first, so a hard link becomes free together with the module file when EndProgram clears that flag. A test should pin down the hard link while the program runs and again after it ends, a plain copy, and a module path with no file. Some move or replace code might create a temporary hard link to the module file and then ask about the lock; that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * IsLocked reports, and then runs the waiting batches.
  */
 #include "platform/ProcessTable.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,16 @@
 namespace qxsys {
 
 namespace {
+
+// Whether both paths lead to one file, under whatever names; false when either has no file.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
 
 std::string RealPath(const std::string& linuxPath)
 {
@@ -96,8 +108,14 @@
     if (!m_running)
         return false;
     const std::string locked = LockedLinuxPath();
-    // Both sides are resolved, so a link to the module file counts as locked too.
-    return !locked.empty() && RealPath(linuxPath) == locked;
+    if (locked.empty())
+        return false;
+    // Both sides are resolved, so a symbolic link to the module file counts as locked too. The
+    // names also match when the module file does not exist.
+    if (RealPath(linuxPath) == locked)
+        return true;
+    // A hard link keeps its own name when resolved, so the files themselves are compared.
+    return IsSameFile(linuxPath, locked);
 }
 
 int ProcessTable::EndProgram()
